Make the standard error capture in the onboarding window tests keep everything that is written while it is active. Today, reading the captured text moves the position at which the process writes, so output from another thread during a read can overwrite earlier text and make the read itself incomplete. Text still buffered when the capture is read or ends is also not accounted for, although its start takes care of this. Checks that count or search captured output need it complete and in order. Cover reading during writing, repeated reads and nested captures with tests.

StderrCapture redirects standard error into a temporary file and hands back the contents through text(). The redirection is a dup2 of the file's descriptor, so the descriptor the process writes to and the one behind file_ refer to the same open file and share one offset. The present comment in text() says as much: rewinding moves the write position too, and reading to the end puts it back behind the last byte.

That reasoning holds only while nobody else writes. Between the std::rewind and the last std::fread, the shared offset points somewhere inside text that is already captured. A write from another thread in that interval lands at that point and replaces what stood there. It also moves the offset forward, so the following read skips the bytes just written. Both the capture and the returned string are then wrong, and nothing reports it.

A small example shows the damage. Suppose the file holds "line 0\nline 1\n", which is 14 bytes, and another thread writes "line 2\n" directly after the rewind. Those 7 bytes go to offset 0 and overwrite "line 0\n". The offset is now 7, so the read returns only "line 1\n". A later call returns "line 2\nline 1\n": the first line is gone for good and the other two are in the wrong order.

This is not far-fetched in a process like this one. Draining the main queue settles the work posted there, but it does not stop other threads, and the program's serial queues run their tasks on threads of their own. Whether one of them writes to standard error at the wrong moment probably depends on timing, which is exactly what makes such a failure hard to trace. A helper whose text is counted and searched should not depend on that.

The cause is the moving offset, so the cure is to read without moving it. pread takes an explicit position and leaves the shared offset alone, and unistd.h is already included for dup and dup2. The size of the string collected so far serves as the next position. In the example above, the write now goes to offset 14. The read returns the first two lines, or all three if the write arrives in time, and a later call returns all 21 bytes in order.

I considered two alternatives. Setting O_APPEND on the file would keep writes at the end, but reader and writer would still share the offset, so a write during the read would move the reader to the end and make it miss text. Opening the file a second time would give an independent offset, but std::tmpfile gives no name to open it by. A lock inside the class would not help either, because the writers do not know about the capture. Reading by position is the smallest change that removes the interference.

The second gap is buffering. The constructor flushes stderr before the switch, so that older text does not end up in the capture, but text() and the destructor have no counterpart. Anything still buffered would be missing from the returned string, and at the end it would go to the restored target instead of the capture. Standard error is normally unbuffered, so this seldom matters in practice. Still, the class already takes the possibility seriously at one end, so I flush at the start of text() and before the saved descriptor is put back. The destructor has to flush before its dup2, because afterwards the text would already go to the wrong place.

The interface stays as it is: text() still returns everything captured so far and can be called repeatedly. A read error still ends the loop with what has been collected, since pread returns -1 and the condition asks for a positive count. A read that runs alongside a busy writer may go round a few more times, but it stops as soon as it catches up with the end of the file.

The tests should pin down the behaviour at the level of the class. The main one lets a thread write 2000 numbered lines while the test body keeps reading. Each intermediate result must be a prefix of the expected text, and after the join the capture must equal it exactly. I compare with EXPECT_TRUE there, because a full textual difference of thousands of lines would be of no use to a reader. The old reading can pass this test by luck, since the fault is a race, but the many reads during the writing make that unlikely.

Two further tests are fully deterministic. One writes, reads, writes and reads again, and expects the second result to be "one\ntwo\n". The other puts one capture inside another and expects "inside\n" only in the inner one, and "before\nafter\n" in the outer one, which also shows that the previous target is restored. I leave the buffered case without a test, because changing the buffering of stderr after it has been used is not portable. The tests need no window, so they stand apart from the fixture, and the opening comment should mention them.

@@ -4,12 +4,18 @@
  * fakes in place and creates a controller before a test body runs; the tests then change the
  * fakes, call the window's methods and read back its labels, pips and geometry. User defaults and
  * the fakes are the state shared with the window, so they must be set before the call that reads
- * them. Work on the main queue is drained before captured output or pixels are examined.
+ * them. Work on the main queue is drained before captured output or pixels are examined. The
+ * capture of standard error has tests of its own, which need neither the fixture nor a window.
  */
 #include "onboarding/onboarding_window.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstdio>
+#include <string>
+#include <thread>
 
 #include "base/file_util.h"
 #include "base/log_capture.h"
@@ -43,19 +49,22 @@
   // The saved descriptor is put back before the temporary file closes, so standard error does not
   // go on pointing at the capture.
   ~StderrCapture() {
+    // Flushed while the capture is still the target, so that its last text does not go to the old one.
+    std::fflush(stderr);
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
     std::fclose(file_);
   }
   std::string text() {
+    std::fflush(stderr);
     std::string out;
-    // The redirected descriptor shares its offset with file_, so rewinding moves the write
-    // position too. Reading through to the end puts it back behind the last byte, and later output
-    // is appended instead of overwriting.
-    std::rewind(file_);
+    // The redirected descriptor shares its offset with file_, so moving that offset would move the
+    // write position too. pread leaves it behind the last byte, and what another thread writes
+    // meanwhile is appended instead of overwriting.
     char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) out.append(buffer, n);
+    ssize_t n;
+    while ((n = ::pread(::fileno(file_), buffer, sizeof buffer, static_cast<off_t>(out.size()))) > 0)
+      out.append(buffer, static_cast<size_t>(n));
     return out;
   }
 
@@ -63,6 +72,44 @@
   FILE* file_;
   int saved_;
 };
+
+TEST(StderrCaptureTest, ReadingWhileAnotherThreadWritesLosesNothing) {
+  constexpr int kLines = 2000;
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) expected += "line " + std::to_string(i) + "\n";
+  StderrCapture errors;
+  std::atomic<bool> done{false};
+  std::thread writer([&done] {
+    for (int i = 0; i < kLines; ++i) std::fputs(("line " + std::to_string(i) + "\n").c_str(), stderr);
+    done = true;
+  });
+  bool inOrder = true;
+  while (!done) inOrder = expected.starts_with(errors.text()) && inOrder;
+  writer.join();
+  EXPECT_TRUE(inOrder) << "a read met text that was missing or out of place";
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(errors.text() == expected);
+}
+
+TEST(StderrCaptureTest, ASecondReadHoldsTheFirstTextAndWhatFollowed) {
+  StderrCapture errors;
+  std::fputs("one\n", stderr);
+  EXPECT_EQ(errors.text(), "one\n");
+  std::fputs("two\n", stderr);
+  EXPECT_EQ(errors.text(), "one\ntwo\n");
+}
+
+TEST(StderrCaptureTest, AnInnerCaptureKeepsItsTextFromTheOuterOne) {
+  StderrCapture outer;
+  std::fputs("before\n", stderr);
+  {
+    StderrCapture inner;
+    std::fputs("inside\n", stderr);
+    EXPECT_EQ(inner.text(), "inside\n");
+  }
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(outer.text(), "before\nafter\n");
+}
 
 class OnboardingWindowTest : public testing::OnboardingTest {
  protected:
